The startup box about missing files says "not found" even when a file exists but cannot be opened, for example because its permissions are wrong. The user is then told to look for a file that is sitting in the very folder the box names. When no config.txt could be used, or when one of the room's data files cannot be opened, the box should tell a file that is absent from one that fails to open, and give the system's reason for the failure next to its place. When files are simply absent, the box should read exactly as it does today.

`DataFileExists` opens a file through `OpenDataFile` and returns false whenever no `FILE*` comes back. That one answer covers two different situations: the file is not there, or it is there and the system refuses to open it. `ReportMissingFiles` then puts the name into `missing` and prints that it was "not found in ./data". For a `font.bmp` without read permission that statement is false, and it sends the user the wrong way, because a look into the folder shows the file in its place.

The config.txt paragraph has the same weakness in another form. It relies on `Settings.origin.configPath` being empty, which the settings code documents as "none was found", and then lists the working directory, the user's configuration folder and the installed folder as places where nothing was found. `LoadSettings` probably passes over a config.txt that it cannot open, so an unreadable one most likely ends in this paragraph too. The paragraph never tries the places itself, so it has no reason to offer.

The missing information is already in `errno` after a failed open, so the yes-or-no helper becomes one that returns an error number. `OpenError` gives 0 when the file opened, `ENOENT` when it is absent, and otherwise the `errno` of the attempt. It maps `ENOTDIR` to `ENOENT`, since a path that runs through something other than a folder also means that no such file exists. Asking `access` or `stat` first would be an alternative, but that is a second question which can disagree with what opening does, and opening is what the loaders depend on.

For the data files I keep going through `OpenDataFile`, so that the check follows the same path rules as before. Its declaration describes it as `fopen` through `ResolveDataPath`, so `errno` should survive the call, though that is an assumption about its body. A name that does not resolve may never reach `fopen`, which would leave an old value in `errno`. `DataFileError` therefore sets `errno` to 0 beforehand, and `OpenError` treats a remaining 0 as absence, which is how such a name is reported now.

Both paragraphs need a line that names a place and, where there is one, a reason in brackets, so a single helper, `AppendPlace`, builds it and returns whether there was a reason. For config.txt the list of places stays whole, because each of them was a candidate, and only the headline and the bracketed reasons depend on the outcome. With at least one reason it reads "could not be read from", and otherwise it stays "was not found in". Leaving the unreadable place out of the list was tempting, but with a failure in every place the headline would stand over an empty list.

Take a config.txt with mode 000 in the working directory, a user folder `/home/user/.config/qivra` without one, and no installed copy. Assuming `configPath` stays empty, the present box says that config.txt was not found in the working directory, in that folder and in "(there is no installed copy)". The new box says "config.txt could not be read from", and its first place reads "the working directory (Permission denied)". The other two lines carry no reason, and the sentence about the built-in settings still follows.

Now take a `data/font.bmp` that cannot be read, with `data/` as the folder in use. At present the result is "font.bmp was not found in ./data". Under the new lines the name never enters `missing` and `count` stays 0 for it. It appears instead under "Files that could not be opened:" as `data/font.bmp (Permission denied)`. I show the resolved path there because the data folder may be the installed one, and the user needs to know which copy to repair.

The box's first sentence claims that files could not be found, so it gains "or open" when some reason was given. The caption "Missing files" stays, as it still identifies the box well enough. The longer lists remain bounded: `places` and `unopened` are filled through `Append`, both fit into `line` with their surrounding sentences, and `text` keeps its size, so very long paths are cut off as they are today.

A test should first pin the text for files that are simply absent, since it must not change by a character. Further cases should make config.txt and one data file unreadable, and check the headline, the bracketed reason, and that the data file is not also listed as not found. Such cases must not run as root, because root can open a file of mode 000. They should also compare against `strerror(EACCES)` rather than a fixed English string.

@@ -1,4 +1,6 @@
-// Says in a message box, before the first dialog, which of the program's files were not found.
+// Says in a message box, before the first dialog, which of the program's files were not found
+// or could not be opened, and why not.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +15,26 @@
 // The files the room needs from the data folder; the textures' absence shows on the console.
 const char* const kDataFiles[] = {"data/world.txt", "data/font.bmp", "data/player.ms3d"};
 
-bool DataFileExists(const char* name) {
-  FILE* file = OpenDataFile(name, "r");
-  if (!file) return false;
-  std::fclose(file);
-  return true;
+// What came of opening a file, which it closes: 0 when it opened, ENOENT when it is not there,
+// else the errno that says why not.
+int OpenError(FILE* file) {
+  int error = errno;
+  if (file) {
+    std::fclose(file);
+    return 0;
+  }
+  return error == 0 || error == ENOTDIR ? ENOENT : error;
+}
+
+int DataFileError(const char* name) {
+  errno = 0;  // a name that does not resolve may leave it alone
+  return OpenError(OpenDataFile(name, "r"));
+}
+
+// The same for config.txt in the folder of a path function; ENOENT without such a folder.
+int ConfigFileError(bool (*path)(const char*, char*, std::size_t)) {
+  char file[4096];
+  return path("config.txt", file, sizeof file) ? OpenError(std::fopen(file, "r")) : ENOENT;
 }
 
 // Appends text to out, never past size.
@@ -27,6 +44,16 @@
   if (used + n + 1 > size) n = size - used - 1;
   std::memcpy(out + used, text, n);
   out[used + n] = '\0';
+}
+
+// Appends a line naming a place, with the reason in brackets when error is more than the
+// file's absence; true then.
+bool AppendPlace(char* out, std::size_t size, const char* place, int error) {
+  bool failed = error != 0 && error != ENOENT;
+  const char* parts[] = {"    ", place, failed ? " (" : "", failed ? std::strerror(error) : "",
+                         failed ? ")\n" : "\n"};
+  for (const char* part : parts) Append(out, size, part);
+  return failed;
 }
 
 // The folder a path function gives for the empty name, without its last slash; false without one.
@@ -45,31 +72,49 @@
   bool haveUser = Folder(UserConfigPath, user, sizeof user);
   bool haveInstalled = Folder(InstalledPath, installed, sizeof installed);
   const char* installedLine = haveInstalled ? installed : "(there is no installed copy)";
+  bool unreadable = false;  // some file is there but does not open
   if (!Settings.origin.configPath[0]) {
-    std::snprintf(line, sizeof line, "config.txt was not found in\n    the working directory\n%s%s%s    %s\n"
-                  "The built-in settings are used.\n\n",
-                  haveUser ? "    " : "", haveUser ? user : "", haveUser ? "\n" : "", installedLine);
+    char places[8700] = "";
+    unreadable |= AppendPlace(places, sizeof places, "the working directory",
+                              OpenError(std::fopen("config.txt", "r")));
+    if (haveUser) unreadable |= AppendPlace(places, sizeof places, user, ConfigFileError(UserConfigPath));
+    unreadable |= AppendPlace(places, sizeof places, installedLine, ConfigFileError(InstalledPath));
+    std::snprintf(line, sizeof line, "config.txt %s\n%sThe built-in settings are used.\n\n",
+                  unreadable ? "could not be read from" : "was not found in", places);
     Append(text, sizeof text, line);
   }
-  char missing[256] = "";
+  char missing[256] = "", unopened[8192] = "";
   int count = 0;
   for (const char* name : kDataFiles) {
-    if (DataFileExists(name)) continue;
+    int error = DataFileError(name);
+    if (!error) continue;
+    if (error != ENOENT) {
+      char path[4096];
+      bool resolved = ResolveDataPath(name, path, sizeof path);
+      unreadable |= AppendPlace(unopened, sizeof unopened, resolved ? path : name, error);
+      continue;
+    }
     if (count++) Append(missing, sizeof missing, ", ");
     Append(missing, sizeof missing, name + 5);
   }
   if (count) {
     // With the room in ./data, the installed folder was not looked in.
-    bool localData = std::strcmp(DataFolder(), "data/") == 0 && DataFileExists("data/world.txt");
+    bool localData = std::strcmp(DataFolder(), "data/") == 0 && DataFileError("data/world.txt") == 0;
     std::snprintf(line, sizeof line, "%s %s not found in\n    ./data\n%s%s%s"
                   "The room cannot be shown as it should be.\n\n", missing, count == 1 ? "was" : "were",
                   localData ? "" : "    ", localData ? "" : installedLine, localData ? "" : "\n");
+    Append(text, sizeof text, line);
+  }
+  if (unopened[0]) {
+    std::snprintf(line, sizeof line, "Files that could not be opened:\n%s"
+                  "The room cannot be shown as it should be.\n\n", unopened);
     Append(text, sizeof text, line);
   }
   if (!text[0]) return;
   std::size_t length = std::strlen(text);
   while (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
   char message[8400];
-  std::snprintf(message, sizeof message, "QIVRA could not find some of its files.\n\n%s", text);
+  std::snprintf(message, sizeof message, "QIVRA could not find%s some of its files.\n\n%s",
+                unreadable ? " or open" : "", text);
   ShowMessageBox(message, "Missing files", BoxIconExclamation, BoxOk);
 }
